The build fuzz target reads its input as several sources separated by NUL bytes, but nothing in it tells libFuzzer about that layout. When two corpus inputs are combined, the bytes are joined wherever the cut falls. Sources then split in the middle of a line, and stray separators renumber the files after them. Make the target combine two inputs along their own structure: a whole source from one placed into the other, or two sources joined at line ends, with link control files paired only with each other. How an input is cut into sources, and the build checks, must stay as they are.

The target turns one run of bytes into a small set of files. It cuts the input at NUL bytes, calls the first part FUZZ.LCF, and names the rest FUZZ001.ASC, FUZZ002.ASC and so on through `Num3`. The loop runs while `parts.size() <= MaxSources`, so it yields at most `MaxSources` plus one parts: the link control file and the source files. Whatever follows the last of those is ignored. This layout exists only inside `LLVMFuzzerTestOneInput`, and libFuzzer has no way to learn it.

That matters most when libFuzzer combines two corpus inputs. Its built-in crossover works on byte ranges, so it has no reason to stop at a NUL or at a line feed. A corpus entry that has worked its way to a valid guide is valuable because its files fit together, and a cut at a random byte probably destroys that fit far more often than it makes a new one. Most such offspring should end as faults in the sources, and then the full run and the rebuild are never reached.

A small example shows it. Take a first input of `A`, NUL, `x1\nx2\n`, NUL, `y1\n`, and a second of `B`, NUL, `z1\nz2\n`. If the four bytes NUL, `z1\n` land after the `x` of `x2`, the present loop cuts the result into `A`, `x1\nx`, `z1\n2\n` and `y1\n`. The line `x2` is torn over two files, and the text that was FUZZ002.ASC is now FUZZ003.ASC, without any whole source having been carried over.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I define that one and leave the custom mutator hook alone. A custom mutator takes the place of the built-in byte mutations and would have to call back into libFuzzer to get them again. The crossover hook is offered beside the built-in mutations, so the target still gets malformed input, which a parser of sources also needs, and it needs no new symbol at link time.

The hook has to agree with the test function about where one source ends. If each had its own loop, a later change to the limit or the separator could make them drift apart unnoticed. I therefore move the cutting loop unchanged into `Split` and have `LLVMFuzzerTestOneInput` call it, so every existing corpus entry still means the same files. `Join` is its inverse: it writes the parts with a NUL between neighbours.

The crossover keeps the first input as the base and takes one source, `given`, from the second. A link control file and a source file have different grammars, so the link control file only ever meets the other link control file, while a source file may meet any source file. When the second input has source files, one draw in four goes to the link control files. When it has none, the link control file is the only thing it can give.

For a source file there are three outcomes. It can be inserted as a further file, it can replace the one at `slot`, or it can be spliced with the one at `slot`. With the two inputs above, an insertion at slot 1 gives `A`, `z1\nz2\n`, `x1\nx2\n` and `y1\n`, each source whole. A splice at slot 1 that cuts both texts after their first line gives `A`, `x1\nz2\n` and `y1\n`, where every line is one that somebody wrote in a corpus entry.

An insertion still moves the later files up by one number, so names in the link control file or in see-also items may then lead to another file. I accept that. It yields references that lead to the wrong place from sources that are otherwise well formed, which is a useful thing to feed a build. Replacing and splicing leave all the numbers alone, so there is also a way to change content without disturbing references.

The cut places come from `CutPlace`: the start of the text, its end, or just after any line feed. An empty text has the single place 0, so the random choice always has something to choose from. If the kept part ends without a line feed, because the cut fell at the end of a text whose last line is open, I add one before the second part. Without it, the last line of one source would run into the first line of the other, which is the very damage I want to avoid.

The limit needs care. With all 17 parts present there is no room, so `slot` is drawn from 1 to 16 and the source replaces or splices but is never inserted; an inserted one would push the last file beyond what `Split` reads. With room, `slot` may also equal `parts.size()`, which means appending. That covers a first input that is only a link control file, where the sole slot for a source file is 1. In neither case is `Pick` called with zero.

The output must fit in `maxOut`. Cutting it short would tear the last source, so I return 0 instead, which libFuzzer takes as no result and moves on to another mutation. I also return 0 when the result equals the first input, for instance when a source replaces an identical one, since running the same bytes again gains nothing. An empty result gives 0 as well.

Randomness comes only from the seed that libFuzzer passes, through a `std::minstd_rand` and a plain remainder. A standard distribution object would be more even, but its sequence differs between library implementations, and the slight bias over such small ranges is harmless. The same two inputs and the same seed therefore always give the same bytes. The spliced text lives in a local string that outlives the views in `parts` until `Join` has copied them.

The build checks need no change, because a crossed input goes through the same test function as any other. The property worth pinning down is that `Split(Join(parts))` gives `parts` back. It holds because no part can contain a NUL and there are never more than 17 of them. A direct test would call the hook over many seeds, with a full 16-source input, an input without source files and a small `maxOut`, and check the size and the number of parts each time. The opening comment also needs a paragraph, since it is where the input layout is described.

@@ -14,6 +14,10 @@
 //   - the full run's sources build the very same database again (but where a text holds CR LF,
 //     which only UTF-8 sources can carry, or where files were left out).
 //
+// Beside its own mutations of bytes, libFuzzer crosses two inputs along their sources: a
+// source of the one is put among those of the other, takes the place of one of them, or is
+// joined with it at line ends. A link control file crosses only with a link control file.
+//
 // The runs happen in a private directory made at start (<tmp>/kivra-build-fuzz-XXXXXX/run),
 // which the process enters; give libFuzzer absolute paths. Standard output is pointed at
 // /dev/null at start, and standard error while a run goes on (the faults of the sources go
@@ -28,6 +32,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -66,6 +71,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03zu", n);
   return buf;
+}
+
+// The sources that an input holds: the link control file, then at most MaxSources source
+// files. Bytes after the last of them are left out.
+std::vector<std::string_view> Split(std::string_view input) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; parts.size() <= MaxSources;) {
+    const std::size_t nul = input.find('\0', at);
+    parts.push_back(input.substr(at, nul == std::string_view::npos ? std::string_view::npos : nul - at));
+    if (nul == std::string_view::npos) break;
+    at = nul + 1;
+  }
+  return parts;
+}
+
+// The input that Split cuts into parts.
+std::string Join(const std::vector<std::string_view>& parts) {
+  std::string input(parts[0]);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    input += '\0';
+    input += parts[k];
+  }
+  return input;
 }
 
 // A run in this process, checked to leave its descriptors and the directories around it alone.
@@ -86,6 +114,19 @@
   return n;
 }
 
+// A number below n, which is not 0.
+std::size_t Pick(std::size_t n, std::minstd_rand& rng) { return rng() % n; }
+
+// A place to cut text at: its start, its end, or just after one of its line feeds.
+std::size_t CutPlace(std::string_view text, std::minstd_rand& rng) {
+  std::vector<std::size_t> places{0};
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    places.push_back(at + 1);
+  }
+  if (places.back() != text.size()) places.push_back(text.size());
+  return places[Pick(places.size(), rng)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,13 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CleanRunDir();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (std::size_t at = 0; parts.size() <= MaxSources;) {
-    const std::size_t nul = input.find('\0', at);
-    parts.push_back(input.substr(at, nul == std::string_view::npos ? std::string_view::npos : nul - at));
-    if (nul == std::string_view::npos) break;
-    at = nul + 1;
-  }
+  const std::vector<std::string_view> parts = Split(input);
   std::map<std::string, std::string> sources;
   sources["FUZZ.LCF"] = std::string(parts[0]);
   for (std::size_t k = 1; k < parts.size(); ++k) sources["FUZZ" + Num3(k) + ".ASC"] = std::string(parts[k]);
@@ -142,3 +177,37 @@
   CleanRunDir();
   return 0;
 }
+
+// The first input crossed with one source of the second. 0 when that gives nothing new or
+// more than maxOut bytes; libFuzzer then takes another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOut, unsigned int seed) {
+  const std::string_view input(reinterpret_cast<const char*>(data1), size1);
+  std::vector<std::string_view> parts = Split(input);
+  const std::vector<std::string_view> other = Split({reinterpret_cast<const char*>(data2), size2});
+  std::minstd_rand rng(seed);
+
+  const bool control = other.size() == 1 || Pick(4, rng) == 0;
+  const std::string_view given = other[control ? 0 : 1 + Pick(other.size() - 1, rng)];
+  // With room for one more source file, the slot may also be the one after the last.
+  const bool room = parts.size() <= MaxSources;
+  const std::size_t slot = control ? 0 : 1 + Pick(room ? parts.size() : parts.size() - 1, rng);
+  const std::size_t way = Pick(3, rng);
+  std::string spliced;  // parts may look into it
+  if (slot == parts.size() || (way == 0 && room && !control)) {
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(slot), given);
+  } else if (way == 1) {
+    parts[slot] = given;
+  } else {
+    spliced = parts[slot].substr(0, CutPlace(parts[slot], rng));
+    if (!spliced.empty() && spliced.back() != '\n') spliced += '\n';
+    spliced += given.substr(CutPlace(given, rng));
+    parts[slot] = spliced;
+  }
+
+  const std::string crossed = Join(parts);
+  if (crossed.empty() || crossed.size() > maxOut || crossed == input) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
